The tests for the output service check that a file can be written, replaced and refused, and that a signal removes new files. They say little about the service's main promise, that a run which fails leaves an existing file as it was. Please cover that promise: a replacement given up halfway, a name that someone else takes before the file is put in place, and a SIGTERM while an existing file is being replaced. Also pin down that a successful replacement keeps permission bits and links, and that no stray file stays in the folder.

The output service has one central promise, documented where `ReplacedFile` is declared: a named file is replaced whole or not at all. New content is written under another name beside the target and renamed over it only at the end. These tests should hold the service to that, and at the moment they mostly look at the outcome of calls that either succeed or fail right at the start. The interesting part lies between opening the file and putting it in place.

The failed open in the `ReplaceOutputFile` test shows the gap well. It checks that `result` is 1 and that the message names `missing` with "No such file or directory". Neither check looks at the folder itself. If the service left a half-made entry beside `out.bin`, both checks would still pass, because neither of them reads the directory.

The signal test has the opposite limitation. It ends by asserting that the child died of SIGTERM and that the directory is empty. An empty directory proves that new files are removed, but it can only hold where there was no file to begin with. It therefore cannot say whether a file that existed before the run survives the signal, and for someone overwriting a real image that is the more important case.

The first thing I need is a way to see everything in a folder. A small helper, `names_in`, collects the file names of all entries into a `std::set<std::string>`, which I alias as `Names`. A set suits this because directory iteration has no defined order, so comparing a vector would require sorting first. Comparing whole sets is also stricter than counting entries, and a failure prints the unexpected name.

The second helper, `put_text`, writes a string to a path through `std::ofstream`. I could use `replace_output_file` to prepare the files, since it is already called here, but then the setup would depend on the code under test. More importantly, some of the new cases need another party that changes the folder while a replacement is in progress. A plain stream, which opens and truncates in the usual way, is a fair stand-in for that other program.

With `names_in` in place, the failed open can be checked properly. The only entry the test has made at that point is `out.bin`, so the set must equal `Names{"out.bin"}`. The same comparison also covers the successful writes before it. If one of them had left its working file behind, the set would have two members and the assertion would fail, whereas the present lines would notice nothing.

For a successful replacement, I want one test that sets up the awkward surroundings together. The file `out.bin` holds "before", a symbolic link `link.bin` points to it, and `other.bin` is a hard link to it. Replacing through `link.bin` with the bytes "new" must leave the link a link, give `out.bin` the new bytes, and leave `other.bin` holding "before". That last result separates renaming a new file into place from truncating the old one, because an in-place write would change both names.

The permission bits need a value that cannot come out right by accident. I choose 0620. A new file starts from 0666, so under the common umask 022 it would get 0644, and a service that forgot to carry the old bits over would be caught. A creation mode of 0620 under the same umask would also lose the group write bit and become 0600. A value such as 0644 would pass in the first of these broken cases and prove nothing.

Next comes the replacement that is given up. The test opens `out.bin`, writes "partial" and flushes it, and then reads the path before doing anything else. It must still read "before", which shows that the old content stays in place while the work is going on. After `abandon(false)` the content must be the same and the folder must hold only `out.bin`. The explicit `fflush` matters, since otherwise the partial text might still be in the buffer and the check would be weaker than it looks.

The `keep_new` argument of `abandon` deserves a case as well, because it is the one situation in which partial output is wanted. Opening `new.bin`, writing "partial" and calling `abandon(true)` must leave a file with exactly that text. The folder then holds both `new.bin` and `out.bin`. Together with the earlier case, this shows that the flag affects a new file and that an abandoned replacement does not touch the old one.

Two modes exist for the race with another program, and each has its own error. With `OutputMode::NewOnly`, the path is free at `open` but taken by the time of `commit`, and the documented answer is `EEXIST`. With `OutputMode::WholeOnly`, the file that was opened has been swapped for a different one, and the answer is `ESTALE`. I check the errno values directly on `ReplacedFile`, because nothing can be slipped in between opening and renaming when a single function call does both.

The swap in the `WholeOnly` case has to be a real change of file and not a change of content. If I only rewrote `out.bin` through `put_text`, it would remain the same file, and the service would have no reason to report `ESTALE`. So the test writes "another" to `other.bin` and renames that over `out.bin`. Both files exist at the same moment, which guarantees that they have different inodes. After each refused `commit` I call `abandon(false)`, as the contract requires, and the other party's text must still be there.

For the signal I prefer a separate test to a change in the existing one. Placing an old file among those that the child opens would mean giving up the `is_empty` assertion, which is a strong check for new files. The new test follows the same pattern: it flushes before `fork`, the child opens `out.bin`, writes "partial" and raises SIGTERM, and exit codes 1 and 2 tell a failed setup from a signal that did not end the process. The parent then expects "before" and a folder holding only `out.bin`. I use only SIGTERM, because an interrupt or hangup may be ignored in the environment that starts the tests, and the child would inherit that.

What else has to change is small. The helpers need `<fstream>`, `<set>` and `<string>`, and they belong in an unnamed namespace, since nothing outside these tests should use them. All existing assertions stay as they are, and the service itself needs no change, because every expectation follows from its documented contract. The cases avoid refusals that depend on missing write permission, since those would behave differently when the tests run as root.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "creator_seam.h"
@@ -70,6 +73,26 @@
   EXPECT_EQ(std::string(small), std::string(full).substr(0, 5));
 }
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries in `dir`, so that a working file left behind shows up.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Makes `path` hold `text` without the output service, as another program would.
+void put_text(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+}  // namespace
+
 TEST(ReplaceOutputFile, WritesReplacesAndReports) {
   fixtures::TempDir dir;
   std::string path = dir.path("out.bin");
@@ -90,6 +113,8 @@
       fixtures::capture_stderr([&] { result = replace_output_file(missing.c_str(), bytes, 4); });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(err, "test: couldn't open `" + missing + "': No such file or directory\n");
+  // Neither the writes above nor the failed open left anything beside the file.
+  EXPECT_EQ(names_in(dir.dir()), Names{"out.bin"});
 
   // A device is written in place; a full one fails the write, small or large.
   for (size_t size : {size_t{4}, size_t{1} << 20}) {
@@ -101,6 +126,28 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(err, "test: couldn't write `/dev/full': No space left on device\n");
   }
+}
+
+TEST(ReplaceOutputFile, KeepsPermissionBitsAndLinks) {
+  fixtures::TempDir dir;
+  std::string path = dir.path("out.bin");
+  std::string link = dir.path("link.bin");
+  std::string other = dir.path("other.bin");
+  const unsigned char bytes[] = {'n', 'e', 'w'};
+  put_text(path, "before");
+  // Not what a new file would get: 0666 less the common umask 022 is 0644.
+  const auto bits = static_cast<std::filesystem::perms>(0620);
+  std::filesystem::permissions(path, bits);
+  std::filesystem::create_symlink("out.bin", link);
+  std::filesystem::create_hard_link(path, other);
+
+  ASSERT_EQ(replace_output_file(link.c_str(), bytes, sizeof bytes), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(fixtures::read_file(path), "new");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == bits);
+  // The other hard link is parted from the file and keeps what it held.
+  EXPECT_EQ(fixtures::read_file(other), "before");
+  EXPECT_EQ(names_in(dir.dir()), (Names{"link.bin", "other.bin", "out.bin"}));
 }
 
 TEST(HostDescription, UnameFailureIsReportedWithoutALineEnd) {
@@ -131,6 +178,53 @@
             "test: error getting system information: Bad address");
 }
 
+TEST(ReplacedFiles, AbandonLeavesAnExistingFileAndKeepsANewOneWhenAsked) {
+  fixtures::TempDir dir;
+  std::string path = dir.path("out.bin");
+  put_text(path, "before");
+  ReplacedFile file;
+  ASSERT_EQ(file.open(path.c_str()), 0);
+  ASSERT_GE(std::fputs("partial", file.stream()), 0);
+  ASSERT_EQ(std::fflush(file.stream()), 0);
+  // The old content stays in place while the new is being written.
+  EXPECT_EQ(fixtures::read_file(path), "before");
+  file.abandon(false);
+  EXPECT_EQ(fixtures::read_file(path), "before");
+  EXPECT_EQ(names_in(dir.dir()), Names{"out.bin"});
+
+  std::string fresh = dir.path("new.bin");
+  ReplacedFile kept;
+  ASSERT_EQ(kept.open(fresh.c_str()), 0);
+  ASSERT_GE(std::fputs("partial", kept.stream()), 0);
+  kept.abandon(true);
+  EXPECT_EQ(fixtures::read_file(fresh), "partial");
+  EXPECT_EQ(names_in(dir.dir()), (Names{"new.bin", "out.bin"}));
+}
+
+TEST(ReplacedFiles, ANameTakenMeanwhileIsNotOverwritten) {
+  fixtures::TempDir dir;
+  std::string path = dir.path("out.bin");
+  ReplacedFile fresh;
+  ASSERT_EQ(fresh.open(path.c_str(), OutputMode::NewOnly), 0);
+  ASSERT_GE(std::fputs("ours", fresh.stream()), 0);
+  put_text(path, "theirs");
+  EXPECT_EQ(fresh.commit(), EEXIST);
+  fresh.abandon(false);
+  EXPECT_EQ(fixtures::read_file(path), "theirs");
+
+  ReplacedFile whole;
+  ASSERT_EQ(whole.open(path.c_str(), OutputMode::WholeOnly), 0);
+  ASSERT_GE(std::fputs("ours", whole.stream()), 0);
+  // Renamed over the path, so that it names a different file and not just different content.
+  std::string other = dir.path("other.bin");
+  put_text(other, "another");
+  std::filesystem::rename(other, path);
+  EXPECT_EQ(whole.commit(), ESTALE);
+  whole.abandon(false);
+  EXPECT_EQ(fixtures::read_file(path), "another");
+  EXPECT_EQ(names_in(dir.dir()), Names{"out.bin"});
+}
+
 // Several files replaced at once are all removed by a signal that ends the
 // run; one more than the service keeps track of is refused, nothing made.
 TEST(ReplacedFiles, ASignalRemovesEveryNewFileAndOneTooManyIsRefused) {
@@ -167,3 +261,27 @@
   // made.
   EXPECT_TRUE(std::filesystem::is_empty(dir.dir()));
 }
+
+TEST(ReplacedFiles, ASignalLeavesAnExistingFileAsItWas) {
+  fixtures::TempDir dir;
+  std::string path = dir.path("out.bin");
+  put_text(path, "before");
+  std::fflush(nullptr);
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ReplacedFile file;
+    if (file.open(path.c_str()) != 0 || std::fputs("partial", file.stream()) < 0 ||
+        std::fflush(file.stream()) != 0) {
+      _exit(1);
+    }
+    raise(SIGTERM);
+    _exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  // Only the unfinished new file is gone.
+  EXPECT_EQ(fixtures::read_file(path), "before");
+  EXPECT_EQ(names_in(dir.dir()), Names{"out.bin"});
+}
